The game ignores its command line, so the window mode can be chosen only through the settings, and sound and joystick start-up always run. On a machine without working sound, a "FAILED" box has to be dismissed at every start. Players and testers need a way to change this for a single run without touching the settings file.

Please support `-window`, `-fullscreen`, `-nosound` and `-nojoystick` on the command line. If both window modes are given, the later one wins. Other words stay ignored as today, and a start without these options behaves as it does now.

`WinMain` receives the command line as its third parameter, but the parameter has no name, so nothing in the function can read it. The window mode comes from `g_AppSettings` alone, which is handed to `FitWindowSize` and then to `CreateAppWindow` as it was loaded. `InitDS` and `g_JoyInput.Create` are called unconditionally. Anyone who wants one windowed run, or one run without sound, has to change the machine or the settings and then change them back.

The sound case is the most awkward one. When `InitDS` returns 0, `MessageBoxA` shows "InitDirectSound" under the caption "FAILED", and start-up waits until somebody presses OK. The comment above the call says that a failed sound start does not end the program, so playing without sound is already an accepted state. What is missing is a way to ask for that state in advance. The joystick is similar, because `CDirectInput::Create` also shows a box of its own when it fails.

I want the options to hold for one run, which is why I put them on the command line and not in new keys of `InitApp.ini`. A new key would persist until someone removed it, and reading it would belong to `LoadInitApp`, which other code owns. The command line already reaches `WinMain`, since the platform's entry passes it in, so the work can stay with the function that decides what is brought up.

The parsed result is a small `StartOptions` record with three fields. `window` needs three states: 1 for windowed, 0 for full screen, and a third meaning that no option was given. A plain bool could not express the last state and would override the loaded setting on every ordinary start. I use -1 under the name `kWindowModeAsSet`, and only a different value is copied into `g_AppSettings->window`. The 1 and 0 match the meaning that `InitAppSettings` documents for that field. `sound` and `joystick` start as true, so an empty command line leaves both start-ups in place.

The position of the copy matters. It has to happen before `FitWindowSize`, because that function and `CreateAppWindow` both receive the settings, and `InitDirect3D` receives them later too. Setting the mode first means that each of them is handed the same value. Only the record in memory changes, so the next run starts from the file's own value again.

A substring search with `strstr` would be shorter, but it is wrong here. It would find `-window` inside `-windowed`, or inside a quoted path that happens to contain that text. I split the string at spaces and tabs and compare whole words. Quotes keep blanks inside a word and are dropped from the result, so `"-window"` in quotes still counts as the option, while a quoted path with a blank in it stays one word that matches nothing. A quote that is never closed simply runs to the terminating null, where the loop stops. Byte comparison is also safe for code page 932 text, because the second byte of a double-byte character is never a blank or a quote.

Words that match no option are passed over without output. A line on stderr would help someone who mistypes an option, but the platform or a launcher may put words of its own on the same command line, and today those cause no output from `WinMain`. Keeping that behaviour seems more important to me. The comparison is exact and in lower case, which keeps the rule simple to state.

Take a settings file that asks for full screen, so `g_AppSettings->window` is 0, and the command line `-window -nosound`. Under the present lines the text is discarded, `FitWindowSize` and `CreateAppWindow` see 0, and `InitDS` runs and may raise its box. Under the new lines `ReadStartOptions` returns `window` 1, `sound` false and `joystick` true. The settings then hold 1 before the size is fitted, `InitDS` is not called, no "FAILED" box can appear, and the joystick is set up as usual.

As a second input, take `"C:\My Games -window" -fullscreen` with a loaded mode of 1. The quoted part becomes the single word `C:\My Games -window`, which equals none of the options, and the second word sets `window` to 0. The run is therefore full screen, where today it would be windowed. With `-fullscreen -window` both words match in turn and the later assignment leaves 1, which gives the rule that the last one wins without any extra code.

Shutdown has to match start-up. `FinDS` and `g_JoyInput.Release` currently run on every pass through the shutdown code. With the options in place I call each of them only when its counterpart at start-up was attempted. After a failed `InitDS` the option is still true, so `FinDS` is called exactly as it is now. The two sound pointers are still set to null in all cases, which is harmless when they were never filled in.

What remains to be checked is how the scenes cope with a null `g_SoundDevice`. They probably do already, because the game deliberately carries on after a failed sound start, but `-nosound` makes that route easy to reach and deserves a full play-through from the logo to a stage. For the joystick, `GetJoyState` is documented to return 0 when no joystick is present, and an object that never had `Create` called is probably in that state from its constructor.

A test should pin down several command lines. An empty one must leave the loaded mode alone and start both devices. Each of the four options should be tried alone, followed by both window modes in each order. `-windowed` must have no effect, and neither must a quoted word that merely contains an option. With `-nosound`, a fake `InitDS` and `FinDS` should both record zero calls, and with `-nojoystick` the same should hold for `Create`, `SetupJoystick` and `Release`. A failing `InitDS` without the option must still show its box and still reach `FinDS`.

@@ -5,6 +5,7 @@
 #include <Tonewell.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/joystick.h"
 #include "shell/scene_flow.h"
@@ -17,6 +18,8 @@
 // the message queue is empty. A quit message and a scene that ends both leave the loop for the
 // same shutdown code. The globals give the scenes the devices, the music buffer and the scene to
 // run next.
+// Options on the command line can change the window mode, or leave out sound or the joystick, for
+// one run (ReadStartOptions).
 InitAppSettings* g_AppSettings = nullptr;
 SceneFunc g_CurrentScene = nullptr;
 IDirect3DDevice9* g_RenderDevice = nullptr;
@@ -24,7 +27,55 @@
 IDirectSoundBuffer* g_PrimarySoundBuffer = nullptr;
 IDirectSoundBuffer8* g_TitleMusic = nullptr;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int cmdShow) {
+namespace {
+
+// No window option was given: the mode from the settings file stands.
+constexpr int kWindowModeAsSet = -1;
+
+// What the command line asks for. It holds for this run only; the settings file is not written.
+struct StartOptions {
+  int window = kWindowModeAsSet;  // else as InitAppSettings::window: 1 windowed, 0 full screen
+  bool sound = true;
+  bool joystick = true;
+};
+
+// Reads the options from the command line, which is one string without the program's name:
+//   -window, -fullscreen   the window mode; the last one given wins
+//   -nosound               does not open the sound device
+//   -nojoystick            does not look for a game controller
+// Words are separated by spaces or tabs. Quotes keep blanks inside a word and are dropped, so a
+// quoted path that contains an option's text is not taken for the option. Any other word is
+// passed over without a message, since it may be meant for someone else.
+StartOptions ReadStartOptions(const char* commandLine) {
+  StartOptions options;
+  const char* p = commandLine ? commandLine : "";
+  for (;;) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!*p) return options;
+
+    std::string word;
+    bool quoted = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+      if (*p == '"')
+        quoted = !quoted;
+      else
+        word += *p;
+    }
+
+    if (word == "-window")
+      options.window = 1;
+    else if (word == "-fullscreen")
+      options.window = 0;
+    else if (word == "-nosound")
+      options.sound = false;
+    else if (word == "-nojoystick")
+      options.joystick = false;
+  }
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int cmdShow) {
   g_AppSettings = LoadInitApp("/InitApp.ini");
 
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "Multiplex_Starting_Prevention");
@@ -43,6 +94,10 @@
                       "brought to the front\n");
     return 0;
   }
+
+  // The mode is settled before anything that is given the settings runs.
+  const StartOptions options = ReadStartOptions(commandLine);
+  if (options.window != kWindowModeAsSet) g_AppSettings->window = options.window;
 
   FitWindowSize(g_AppSettings);
   HWND window = nullptr;
@@ -69,11 +124,12 @@
   AddDeviceResource(&context, StageDeviceResource());
 
   // A failed sound start is reported but does not end the program, unlike a failed window or
-  // Direct3D start.
-  if (!InitDS(&g_SoundDevice, window, &g_PrimarySoundBuffer))
+  // Direct3D start. With -nosound the start is not tried, so there is nothing to report and both
+  // pointers stay null.
+  if (options.sound && !InitDS(&g_SoundDevice, window, &g_PrimarySoundBuffer))
     MessageBoxA(nullptr, "InitDirectSound", "FAILED", MB_OK);
 
-  if (g_JoyInput.Create(window, instance)) g_JoyInput.SetupJoystick(window);
+  if (options.joystick && g_JoyInput.Create(window, instance)) g_JoyInput.SetupJoystick(window);
 
   LayerManager* layers = nullptr;
   QLManager* messages = nullptr;
@@ -112,10 +168,11 @@
     g_TitleMusic->Release();
     g_TitleMusic = nullptr;
   }
-  FinDS(g_SoundDevice, g_PrimarySoundBuffer);
+  // Sound and the joystick are taken down only when their start was tried.
+  if (options.sound) FinDS(g_SoundDevice, g_PrimarySoundBuffer);
   g_SoundDevice = nullptr;
   g_PrimarySoundBuffer = nullptr;
-  g_JoyInput.Release();
+  if (options.joystick) g_JoyInput.Release();
   ReleaseMutex(mutex);
   CloseHandle(mutex);
   // Must name the same period as the timeBeginPeriod call before the loop.
